The Translate, Rotate and LookAt cases in the transform tests turn and move only root objects. For a root, local and world rotation are the same, so a mix-up between the two spaces would pass unnoticed. Please also check these three operations on a child whose parent is moved, turned and scaled: Translate and Rotate about the object's own axes and the world's, and LookAt towards a point and towards another transform. Objects in the game hang under such parents, so the results should be pinned down there too. The existing expectations must stay as they are.

The cases for Translate, Rotate and LookAt each begin with Make("T"). The parent argument of Make defaults to nullptr, so the object under test is a root. The header says that local values are relative to the parent, or to the world for a root. On a root, LocalRotation and Rotation therefore describe the same turn, and LocalPosition and Position the same place. Any confusion between the two spaces cancels out in these cases.

This matters because the three operations are where such a confusion is easiest to make. Translate has to turn an offset by the world rotation and then store a local position. Rotate with Space::World has to turn about a world axis and then store a local rotation. LookAt computes a world rotation, which must be converted before it is stored. With an identity parent each conversion does nothing, so leaving it out changes no result.

The fix is to run the same operations on a child whose parent differs from the identity in position, rotation and scale. WorldPoseComposesTheParentChain already builds such a parent by hand: position (10,0,0), yaw 90 and scale 2. Three more cases need the same setup, so I move it into the fixture as MakeTurnedParent and use it in that case as well. The object keeps the name Parent and its three local values, so the expectations there rest on the same pose as before.

I considered giving the existing cases a parent instead of writing separate ones. That would lose the plain root case, which is the easiest to read when something basic breaks, and it would change expectations that are correct. Separate cases also tell more on failure: if the root case passes and the child case fails, the conversion through the parent is the first suspect.

For Translate I give the child a local yaw of 90, so its world yaw is 180 and its forward is world -Z. Moving it by (0,0,2) along its own axes must take it from (10,0,0) to (10,0,-2). An implementation that used the local rotation would move it along +X to (12,0,0) instead. On a root with yaw 90, local and world rotation both give +X, so a root cannot tell the two apart.

The scale of 2 checks another documented point, that scale does not stretch the offset. The child moves 2 world units, which is 1 local unit, so the local position becomes (1,0,0). If the offset were simply added to the local position, the world distance would be 4. A second move of (4,0,0) in world space runs along the parent's forward. It leads to (14,0,-2) in the world and (1,0,2) locally, so both ways of reading the offset are covered on the same child.

For Rotate the child again has a world yaw of 180. A turn of 90 degrees about its own X tips forward to (0,-1,0) and up to (0,0,-1). After resetting the local angles, the same turn about world X tips forward the other way, to (0,1,0), with up at (0,0,1). The likely mistake is to apply the world axis in the parent's space. The parent's X points along world -Z, which is the child's forward, so forward would stay at (0,0,-1) and the check would fail. I compare forward and up rather than Euler angles here, because a pitch of exactly 90 degrees folds the roll into the yaw and makes the angles harder to interpret.

For LookAt the child stands at world (1,0,1) and looks at (1,0,5), so its forward must be world +Z. Its local yaw must then be 270, which is how -90 is read back in the 0..360 range. I check the local yaw as well as the forward, since it shows that the parent's turn has been taken out of the stored value. I leave the world yaw unchecked there: it is 0, and a rounding error could read back as almost 360.

The overload taking a Transform needs a target whose local and world positions differ. I place the target under the same parent at local (0,0,1), which is world (12,0,0), and the child at world (15,0,0). The child must face (-1,0,0), a world yaw of 270 and a local yaw of 180. Reading the target's local position by mistake would aim at (0,0,1) and give a slightly different direction, well outside the tolerance of ExpectNear.

All expected values follow from the conventions in the headers and from quarter turns that can be checked by hand. The coordinates are small, so the default tolerance of 1e-4 for vectors and 1e-3 for angles should leave ample room for float rounding through the parent chain. Only the tests change. The implementation of these operations is probably right already, since the header spells out these rules, and the new cases serve to keep it that way.

@@ -27,14 +27,21 @@
     {
         return SceneObject::Create({.name = name, .parent = parent}).GetTransform();
     }
+
+    // A root under which local and world values differ in position, rotation and scale.
+    Transform& MakeTurnedParent()
+    {
+        Transform& parent = Make("Parent");
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalEulerAngles({0, 90, 0});
+        parent.SetLocalScale({2, 2, 2});
+        return parent;
+    }
 };
 
 TEST_F(TransformTest, WorldPoseComposesTheParentChain)
 {
-    Transform& parent = Make("Parent");
-    parent.SetLocalPosition({10, 0, 0});
-    parent.SetLocalEulerAngles({0, 90, 0});
-    parent.SetLocalScale({2, 2, 2});
+    Transform& parent = MakeTurnedParent();
     Transform& child = Make("Child", &parent);
     child.SetLocalPosition({0, 0, 1});
 
@@ -158,6 +165,21 @@
     EXPECT_EQ(parent.FindChild("other"), &other);
 }
 
+TEST_F(TransformTest, TranslateAChildOfATurnedAndScaledParent)
+{
+    Transform& child = Make("Child", &MakeTurnedParent());
+    child.SetLocalEulerAngles({0, 90, 0});
+    // The two yaws add up to 180, so the child's forward is world -Z. The parent's scale does not
+    // stretch the offset: 2 world units are 1 local unit.
+    child.Translate({0, 0, 2});
+    ExpectNear(child.Position(), {10, 0, -2});
+    ExpectNear(child.LocalPosition(), {1, 0, 0});
+    // World +X is the parent's forward, so the 4 units become 2 along the local Z.
+    child.Translate({4, 0, 0}, Space::World);
+    ExpectNear(child.Position(), {14, 0, -2});
+    ExpectNear(child.LocalPosition(), {1, 0, 2});
+}
+
 TEST_F(TransformTest, TranslateAlongOwnAxesOrTheWorlds)
 {
     Transform& t = Make("T");
@@ -168,6 +190,22 @@
     ExpectNear(t.Position(), {2, 0, 0});
     t.Translate({0, 0, 2}, Space::World);
     ExpectNear(t.Position(), {2, 0, 2});
+}
+
+TEST_F(TransformTest, RotateAChildOfATurnedParent)
+{
+    Transform& child = Make("Child", &MakeTurnedParent());
+    child.SetLocalEulerAngles({0, 90, 0});
+    // The child's own X points at world -X: forward tips from -Z down.
+    child.Rotate({1, 0, 0}, 90.0f);
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Up(), {0, 0, -1});
+    child.SetLocalEulerAngles({0, 90, 0});
+    // About the world X forward tips up instead. About the parent's X, which is world -Z, it would
+    // not move at all.
+    child.Rotate({1, 0, 0}, 90.0f, Space::World);
+    ExpectNear(child.Forward(), {0, 1, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, RotateAboutOwnLocalAxis)
@@ -183,6 +221,24 @@
     // from +Y to +Z.
     ExpectNear(t.Forward(), {1, 0, 0});
     ExpectNear(t.Up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, LookAtFromAChildOfATurnedParent)
+{
+    Transform& parent = MakeTurnedParent();
+    Transform& child = Make("Child", &parent);
+    child.SetPosition({1, 0, 1});
+    child.LookAt(glm::vec3(1, 0, 5));
+    ExpectNear(child.Forward(), {0, 0, 1});
+    // A world yaw of 0 under a yaw of 90 is a local yaw of -90, read back as 270.
+    EXPECT_NEAR(child.LocalEulerAngles().y, 270.0f, 1e-3f);
+    Transform& target = Make("Target", &parent);
+    target.SetLocalPosition({0, 0, 1});
+    child.SetPosition({15, 0, 0});
+    // The target's world position counts, which is (12,0,0).
+    child.LookAt(target);
+    ExpectNear(child.Forward(), {-1, 0, 0});
+    EXPECT_NEAR(child.LocalEulerAngles().y, 180.0f, 1e-3f);
 }
 
 TEST_F(TransformTest, LookAtAPointOrATransform)
